Two slideshow tests each set up a file the user already owns in the target folder, and each spells out the same folder creation, open check and write of "mine". Have that setup stated once, so the two tests cannot drift apart and still fail clearly when the file cannot be written.

Both tests need the same starting point: a target folder called show that already contains a file with the bytes "mine". One test reaches it with a QDir().mkpath call and a loop over index.html and 0.html. The other makes the same mkpath call and then handles a single show/a.png. The steps are the same in both, but the second needs an explicit close() because its QFile lives until the end of the test, while in the loop the QFile closes when its scope ends. That difference is incidental, and a reader has to work out that it means nothing.

I put the setup into one function in the anonymous namespace, WriteOwnFile, which takes the full path. It creates the parent folder from QFileInfo(path).path(), the same way Bench::AddPicture does for pictures, so neither test needs its own mkpath line. It returns bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test would carry on without its file. With the bool, QVERIFY stays in the test slot and stops the test there, as it does now.

For the path of show/0.html, the present loop opens the file, checks the open, and writes "mine" without looking at the result of write. The new function gives the same four bytes and returns true only if write also accepts four bytes. For show/a.png the present lines do the same and then call close(). In the new function the local QFile goes out of scope on return, so the file is closed before the dialog is built. If the path cannot be opened, the function returns false and QVERIFY fails in the calling test, as today.

The fixed content stays inside the function, since both callers write "mine" and the later checks probably compare against it. A general function taking any bytes would make each test repeat that word for no gain. No new case is needed: the two tests already exercise the function, and what they expect of the dialog does not change.

@@ -66,6 +66,14 @@
     QStringList names;
     for (const QString& p : paths) names << QFileInfo(p).fileName();
     return names.join(',');
+}
+
+// Puts a file of the user's own, holding just the bytes "mine", at the path, its folder made on
+// the way; false when it cannot be written. The file is closed again on return.
+bool WriteOwnFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
 }
 
 }  // namespace
@@ -356,13 +364,10 @@
     WriteProgramFiles(bench);
     bench.AddPicture("pics/a.png", 30, 20);
     bench.AddPicture("pics/b.png", 30, 20);
-    QDir().mkpath(bench.Path("show"));
     // Two files the user owns already sit in the target, with names that a website with an index
     // writes.
     for (const char* mine : {"index.html", "0.html"}) {
-        QFile file(bench.Path(QString("show/") + mine));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
+        QVERIFY(WriteOwnFile(bench.Path(QString("show/") + mine)));
     }
     // Sets how the fake prompt answers the replace question in this row.
     bench.prompt.answerYes = yes;
@@ -420,11 +425,7 @@
     bench.context.prompt = &real;
     WriteProgramFiles(bench);
     bench.AddPicture("pics/a.png", 30, 20);
-    QDir().mkpath(bench.Path("show"));
-    QFile mine(bench.Path("show/a.png"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    QVERIFY(WriteOwnFile(bench.Path("show/a.png")));
     TFormMakeWebSlideshow dialog(bench.context, &bench.window);
     ShowDialog(&dialog);
     dialog.RadioWebsite()->setChecked(true);
